The image size tests leave some header bytes unproven. The PNG case writes zeros in the upper half of both sizes, and the GIF case has a zero high byte in its height, so a reader that ignores those bytes still passes. Nothing shows that a small picture embedded in an earlier JPEG segment is passed over in favour of the real frame. Truncated headers are tried at a few chosen lengths only. Please cover the full size fields and the embedded picture, and cut a header of each format at every length, because real files arrive large, with thumbnails and incomplete.

The PNG and GIF inputs in the Headers test are two fixed byte arrays, one for 300 x 200 and one for 320 x 240. The PNG array writes its width as 0, 0, 0x01, 0x2C and its height as 0, 0, 0, 0xC8. The first two bytes of both fields are therefore zero, and only the last byte of the height carries a value. The GIF height is 0xF0, 0x00, so its high byte is zero as well. These cases prove that the fields are found, but not that every byte of them counts.

The weakness is easy to see with a wrong reader. If image_size took only the lower 16 bits of each PNG size, it would still return 300 and 200 and pass. With a width of 0x01020304 that same reader returns 0x0304, which is 772, instead of 16909060, and the check fails. Distinct values in all the bytes also expose a swapped order, because no two positions hold the same number. For GIF, 0x0102 by 0x0304 does the same job with two bytes per field.

To write such sizes I want small builders for the two headers, in the manner of the frame helper that the JPEG cases already use. The alternative is two more literal arrays, but then the signature and the field offsets stand in the test twice, and the reader has to convert hexadecimal by hand to check the expectation. With png_header and gif_header the existing inputs become png_header(300, 200) and gif_header(320, 240), which produce the same bytes as the present arrays. The existing 24, 23, 10 and 9 byte cases therefore keep their inputs and their expected results. The comments on byte order move to the builders, where the order is now decided.

The second gap is in the JPEG cases. The Huffman case shows that marker 0xC4 is not taken for a frame, but its content holds no marker of its own. A reader that simply searched for the next 0xFF after a rejected marker would pass that case too. A photograph often carries a small preview inside an application segment ahead of its own frame, and such a reader would report the size of the preview.

I add an 0xE1 segment whose content is a complete 160 x 120 frame, followed by the real frame of 640 x 480. The segment's length is 0x000F, which is 15: two bytes for the length itself and 13 for the embedded frame. The expected answer is 640 x 480. I have to infer that the present reader gives it, but the neighbouring case with a segment length past the end points firmly that way. That case expects {0, 0} although a valid 8 x 9 frame follows the length, so the reader evidently trusts the length and does not search inside the segment.

The third gap is truncation. The present cases try a few lengths around the shortest usable input, which is where an off-by-one error is most likely. A bounds mistake can also sit earlier, for instance where a marker is present but its length bytes are cut off. I prefer a separate test that walks through every prefix of an input over a long list of hand-cut cases, because each input then needs only one number: the shortest prefix that gives a size.

Those numbers follow from the checks that exist. PNG needs 24 bytes and GIF needs 10. A JPEG frame needs 10 bytes counted from its marker, as the pair of cases with 9 and 10 bytes before the end shows. After the two bytes of kSoi that makes 12, so the first 11 bytes must give {0, 0} and the first 12 must give 640 x 480. With the embedded picture the real frame starts at offset 19, so the limit is 29. Shorter prefixes must never report 160 x 120, and this also pins the case where the cut falls inside the segment.

Each prefix is copied into its own Bytes rather than passed as a shortened view of the whole input. A read beyond the end of a view would land on the bytes that were cut off and would probably go unnoticed, whereas a read beyond a separate vector leaves its allocation and can be caught by a memory checker. The inputs also continue past the shortest usable length, so the test pins that further bytes do not change the answer.

The failure text has to name both the input and the prefix length, since a loop without them would say only that some size differs. The checks stay EXPECT_EQ on width and height, in the same form as in the Headers test, so one mismatch does not hide the others. The loop counts with std::size_t, which calls for the cstddef header. Only the tests change, and image_size itself stays as it is.

@@ -1,6 +1,7 @@
 // Picture sizes read from image headers; every expected size is the one the case's bytes write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
           std::uint8_t(width), 0x01, 0x01, 0x11, 0x00};
 }
 
+// The first 24 bytes of a PNG for a WIDTH x HEIGHT picture.
+Bytes png_header(std::uint32_t width, std::uint32_t height) {
+  // The width takes bytes 16 to 19 and the height bytes 20 to 23, high byte first, so dropping the
+  // last byte cuts into the height.
+  return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
+          std::uint8_t(width >> 24), std::uint8_t(width >> 16), std::uint8_t(width >> 8), std::uint8_t(width),
+          std::uint8_t(height >> 24), std::uint8_t(height >> 16), std::uint8_t(height >> 8), std::uint8_t(height)};
+}
+
+// The first 10 bytes of a GIF for a WIDTH x HEIGHT picture.
+Bytes gif_header(std::uint16_t width, std::uint16_t height) {
+  // Here the low byte comes first: 320 is written as 0x40, 0x01.
+  return {'G', 'I', 'F', '8', '9', 'a', std::uint8_t(width), std::uint8_t(width >> 8),
+          std::uint8_t(height), std::uint8_t(height >> 8)};
+}
+
+// An application segment (0xE1) that holds a whole 160 x 120 frame, as an embedded preview does.
+// Its length 0x000F is 15: its own two bytes and the 13 of the frame.
+const Bytes kThumbnail = cat({{0xFF, 0xE1, 0x00, 0x0F}, frame(0xC0, 160, 120)});
+
 // A frame is also found without this start, as the case with bytes before the first marker shows.
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kEoi = {0xFF, 0xD9};
@@ -36,12 +57,8 @@
 // Several cases come in pairs around the shortest input that still gives a size, where one byte
 // less must give {0, 0}. Broken or missing headers give the same {0, 0}.
 TEST(ImageSize, Headers) {
-  // The width takes bytes 16 to 19 and the height bytes 20 to 23, high byte first, so dropping the
-  // last byte cuts into the height.
-  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D,
-                     'I',  'H', 'D', 'R', 0,    0,    0x01, 0x2C, 0, 0, 0, 0xC8};
-  // Here the low byte comes first: 0x40, 0x01 is 0x0140, or 320.
-  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00};
+  const Bytes png = png_header(300, 200);
+  const Bytes gif = gif_header(320, 240);
   // A Huffman table segment (0xC4) whose bytes would read as a 0x3344 x 0x1122 frame.
   const Bytes huffman = {0xFF, 0xC4, 0x00, 0x0B, 0x08, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
   struct Case {
@@ -53,6 +70,8 @@
       {"png of 23 bytes", Bytes(png.begin(), png.end() - 1), {0, 0}},
       {"gif of 10 bytes", gif, {320, 240}},
       {"gif of 9 bytes", Bytes(gif.begin(), gif.end() - 1), {0, 0}},
+      {"png sizes use all four bytes", png_header(0x01020304, 0x05060708), {0x01020304, 0x05060708}},
+      {"gif sizes use both bytes", gif_header(0x0102, 0x0304), {0x0102, 0x0304}},
       {"jpeg SOF0", cat({kSoi, frame(0xC0, 640, 480), kEoi}), {640, 480}},
       {"jpeg SOF2", cat({kSoi, frame(0xC2, 33, 7), kEoi}), {33, 7}},
       {"jpeg SOF9", cat({kSoi, frame(0xC9, 1, 65535), kEoi}), {1, 65535}},
@@ -60,6 +79,7 @@
       {"restart markers and TEM", cat({kSoi, {0xFF, 0xD0, 0xFF, 0xD7, 0xFF, 0x01}, frame(0xC1, 5, 6)}), {5, 6}},
       {"bytes before the first marker", cat({{0x00, 0x12, 0x34}, frame(0xC0, 8, 9)}), {8, 9}},
       {"C4 is no frame", cat({kSoi, huffman, frame(0xC0, 100, 50)}), {100, 50}},
+      {"frame inside a segment", cat({kSoi, kThumbnail, frame(0xC0, 640, 480), kEoi}), {640, 480}},
       {"segment length past the end", cat({kSoi, {0xFF, 0xE0, 0xFF, 0xF0}, frame(0xC0, 8, 9)}), {0, 0}},
       {"frame 9 bytes before the end", Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03}, {0, 0}},
       {"frame 10 bytes before the end", Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01}, {3, 2}},
@@ -75,5 +95,30 @@
   }
 }
 
+// Cuts each input at every length. A prefix is a copy of its own, so that a read past its end
+// leaves the allocation, where a memory checker can catch it.
+TEST(ImageSize, EveryPrefix) {
+  struct Case {
+    std::string what;
+    Bytes bytes;
+    std::size_t needed;  // length of the shortest prefix that gives the size
+    ImageSize size;
+  } cases[] = {
+      {"png", cat({png_header(300, 200), {0x08, 0x02, 0x00, 0x00, 0x00}}), 24, {300, 200}},
+      {"gif", cat({gif_header(320, 240), {0xF7, 0x00, 0x00}}), 10, {320, 240}},
+      {"jpeg", cat({kSoi, frame(0xC0, 640, 480), kEoi}), 12, {640, 480}},
+      {"jpeg with a thumbnail", cat({kSoi, kThumbnail, frame(0xC0, 640, 480), kEoi}), 29, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      const Bytes prefix(c.bytes.data(), c.bytes.data() + n);
+      const ImageSize want = n < c.needed ? ImageSize{} : c.size;
+      const ImageSize got = image_size(prefix);
+      EXPECT_EQ(got.width, want.width) << c.what << ", first " << n << " bytes";
+      EXPECT_EQ(got.height, want.height) << c.what << ", first " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::flash
